UTF-8 text may spell an accented letter as a plain letter followed by a combining accent, which is common in file names that come from macOS. Converting such text to Windows-1252 currently keeps the plain letter and puts a question mark after it, even when Windows-1252 has the accented letter. File names and displayed text are damaged for no good reason. Such a pair should become the single accented byte when Windows-1252 has one. A combining accent with no matching letter before it should still become a question mark, and converting bytes to UTF-8 and back must stay lossless.

The loop in `utf8ToCp1252` decodes one code point and immediately appends one byte for it. That byte is `'?'` for the malformed marker 0xFFFFFFFF, and otherwise whatever `toCp1252` returns. Nothing in the loop looks at the character that came before. This is fine as long as each character is a single code point, but Unicode also allows an accented letter to be written as a base letter plus a combining mark.

Take the input `"U\xCC\x88"`, which is a capital U followed by U+0308, the combining diaeresis. Today the U goes out as itself. Then U+0308 is not in the direct ranges and not among the 32 entries of `kHigh`, so it becomes `'?'`, and the result is `"U?"`. The precomposed spelling `"\xC3\x9C"` gives `"\xDC"`. The two inputs mean the same letter and Windows-1252 has a byte for it, so the question mark is an avoidable loss.

The converter is called for file names and paths as well as for displayed text, and file names are where decomposed spellings are most likely to turn up. A question mark in a name is worse than a cosmetic flaw, because the name then no longer converts back to what is on disk. Composing the pair gives the byte that a user would expect, and converting that byte back yields the canonically equivalent precomposed form.

A full Unicode normalisation step would solve this too, but it needs large tables or a library, and nearly all of its output would still end as `'?'` here. The target set is tiny: only the accented letters that have a Windows-1252 byte matter. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, that lists for each mark its base letters and the resulting bytes is enough, and it sits naturally beside `kHigh`.

I store the results as Windows-1252 bytes, not as code points, because the output buffer already holds bytes and no second lookup is needed. Most of them lie at 0xC0 and above, but S and Z with caron and capital Y with diaeresis fall in the 0x80 to 0x9F range. Two parallel strings per mark keep the rows short, but a missing character would shift every later letter. A `static_assert` over the table therefore checks that both strings have the same length in every row. It cannot catch a wrong byte of the right length, so that remains a job for tests.

The composition can happen when the mark arrives, by looking at `out.back()`. Every base letter in the table is ASCII, and the only ASCII byte that the conversion substitutes for something else is `'?'`, which is not a base letter. So if the last output byte is one of the listed letters, it really came from that letter immediately before the mark. This avoids decoding ahead, and the loop keeps its single position `i`. The new helper `compose` returns the combined byte, or `'\0'` when there is none. No table entry produces a zero byte, so that value is unambiguous.

Some sequences must keep their present result. A mark at the very start has no letter to join, so the loop checks `out.empty()` before reading `out.back()`, and the mark still becomes `'?'`. The input `"a\xCC\x8C"`, a small a with a combining caron, finds the caron row but no a in it, so it still gives `"a?"`. I do not drop such marks silently, because the question mark shows that something could not be represented.

A letter with two marks composes at most once. For `"e\xCC\x81\xCC\x81"`, the first acute turns the e into `"\xE9"`, and that byte is not among the base letters, so the second acute becomes `'?'`. A malformed sequence cannot compose either: its marker 0xFFFFFFFF lies above 0x036F, so `compose` returns `'\0'` and the existing conditional still writes `'?'`. The same range check means that ordinary text does not scan the table.

The opposite direction needs no new behaviour. `cp1252ToUtf8` takes each code point either from `kHigh` or from the byte itself, and none of these is a combining mark, so its output can never trigger composition on the way back. The lossless round trip that the fuzz check relies on therefore holds. That check's other property, that the converted text is no longer than its input, holds as well, since composing writes no additional byte. I state the first point in a comment at `cp1252ToUtf8`, because the round trip now depends on it.

The signatures stay as they are, so callers compile unchanged and see a difference only for the pairs in the table. The header's comment says that code points without a Windows-1252 byte become `'?'`, which is slightly too broad once a mark can merge into its letter. That sentence should be refined separately. The comments here need to mention the new case: the one at the top, and the one in `toCp1252` about code points that are found nowhere.

Tests should compare the decomposed and precomposed spelling of every letter in the table, since that catches a wrong byte. `"Y\xCC\x88"` giving `"\x9F"` and `"s\xCC\x8C"` giving `"\x9A"` deserve explicit cases because they lie outside the Latin-1 letters. Beyond these, I would pin down a leading mark, an unsupported pair such as a with caron, a doubled mark, and a malformed byte between letter and mark. In each of these, the question mark must remain.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. Bytes 0x80..0x9F go
  * through kHigh and every other byte is its own code point; the reverse direction decodes each
  * UTF-8 sequence and maps the code point back, searching the table when it is outside the direct
- * ranges.
+ * ranges. A letter followed by a combining accent is two code points in UTF-8; where Windows-1252
+ * has the accented letter, the pair becomes that one byte.
  */
 #include "platform/kit/encoding.h"
 
@@ -18,6 +19,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: the letter bases[i] followed by mark is
+// the character with the byte bytes[i].
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every base letter in kAccents needs exactly one byte");
 
 // Code points reaching here come from a byte or a char16_t table entry, so they stay below 0x10000
 // and three bytes is the longest form needed.
@@ -36,7 +71,8 @@
 
 char toCp1252(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    // A linear search over the 32 entries; a code point found nowhere becomes '?'.
+    // A linear search over the 32 entries; a code point found nowhere becomes '?', and so does a
+    // combining mark that compose() could not join to a letter.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
@@ -75,8 +111,22 @@
     return len;
 }
 
+// The Windows-1252 byte for the letter base followed by the combining mark, or '\0' when mark is
+// not a combining mark or Windows-1252 has no such letter.
+char compose(char base, std::uint32_t mark) {
+    // The block of combining diacritical marks; ordinary text leaves here.
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? '\0' : a.bytes[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
+// Never writes a combining mark, so utf8ToCp1252 joins nothing when it converts the result back.
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
@@ -93,7 +143,13 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = 0;
         i += decode(utf8, i, cp);
-        out += cp == 0xFFFFFFFF ? '?' : toCp1252(cp);
+        // The base letters are ASCII and '?' is none of them, so a last byte that matches one is
+        // the letter right before the mark. A joined byte matches none: a second mark gives '?'.
+        const char composed = out.empty() ? '\0' : compose(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += cp == 0xFFFFFFFF ? '?' : toCp1252(cp);
     }
     return out;
 }
